In the add-staff and edit-staff sheets, the error box keeps explaining an attempt that no longer matches the form. When a save is refused because the phone is in use, the refusal stays after the owner types another number. It also stays when the next attempt stops at an invalid field, so two contradictory messages show together. The explanation of a failed add or save should go as soon as a field or the role changes, and every new attempt should start without the old one. A failed password reset must stay readable while the owner types in the form.

Both sheets keep a single explanation in `error_`, and `refresh()` puts it into the error box. Today `submit()` and `save()` empty `error_` only at the point where they set `submitting_` or `saving_`, which is after the field checks have passed. The attempt that fails in the fields returns before that point, so it leaves whatever the previous attempt stored.

The edit sheet shows the problem most clearly. Suppose the owner enters 03001234567, which another live user has. `phoneUsedByAnotherUser` returns true, `error_` becomes the refusal built from `t().ui.phoneInUse`, and `save()` returns false. The owner now types 03007654321, which is free. Nothing reacts to that, so the box still says the number is in use while a different number stands in the field.

It gets worse if the owner also clears the name and presses save again. `name_->validate()` fails, `valid` is false, and `save()` returns at once. The name field has its own message, and the box below still complains about a phone number that is no longer entered. With the new lines the refusal goes when the phone text first changes, and the second press leaves only the name's message.

The add sheet has the same weakness. A failed creation leaves its explanation, and a later `submit()` that stops at a short password or a bad phone returns with `error_` untouched. The owner then reads an answer from the backend although this attempt sent nothing.

The first half of the remedy is to empty `error_` right after the guard that refuses a running attempt or a role without a seat. The early exit for invalid fields must then call `refresh()`, because otherwise the member would be empty while the box still shows the old text. The later `error_.reset()` next to the busy flag becomes redundant in both functions, since nothing between the two points leaves a value behind and continues.

That extra `refresh()` has a useful side effect. It ends by asking the sheet to lay itself out again, and a failed check can add message lines under the fields. The comment in the add sheet's `refresh()` names only the role-taken line and the error box as things that change the height, so I extend it to cover the field messages, which now also reach that call.

The second half is reacting to changes between attempts. In the add sheet this is simple, because the only thing that ever fills its `error_` is a failed creation. One set of connections made in the constructor is enough: a change in the name, phone or password, or a new role, empties the explanation if there is one. While a creation is running `error_` is already empty, so typing during the wait does nothing.

The edit sheet needs more care, because its box also shows why a password reset failed. That reason has nothing to do with the name, phone or role. The reset runs in the background, so its failure can arrive while the owner is in the middle of typing a name. If any change emptied the box, the next key press would wipe the message before anybody could read it, and the owner might hand over a password that was never set.

So the edit sheet has to know whether the text in the box concerns the entries. A flag in the class would do, but it would mean changing the class declaration for something only this file cares about. I prefer to tie the reaction to the failure itself. When a save fails, `clearOnChange` connects the fields and the role to a small `QObject` that is a child of the error box. When a reset fails, `stopClearing` deletes that object, and its connections go with it.

Calling `clearOnChange` again replaces the earlier object, so repeated failed saves do not pile up connections. If the object outlives its explanation, for instance after a reset has started and emptied `error_`, the callback finds nothing to clear and returns. Because the object belongs to the error box, it is destroyed together with the box, and the captured `this` cannot be used after that.

I listen to `textChanged` rather than `textEdited`. The phone field has input handling attached to it that probably rewrites text, and I want a change to count however it reaches the line edit. The cost is that setting a text from code counts too, which is right here: if the entry differs, the old reason no longer describes it. Setting the same text again emits nothing, so the explanation stays in that case.

`save()` has three ways to fail after its checks: the lookup throws, the number is taken, or `updateStaffMember` throws. All three should behave alike, so a local `setReason` stores the explanation and starts the watching. The calls to `reportOperationFailure`, the wording and the return values stay as they are in these branches, and a lookup that throws still stops the save instead of counting as a free number.

One alternative is to move the phone refusal into the phone field's own message, which a new text would replace. I decide against it, because that covers only one of the three failures, and `lastError()` is the public way to read why a save failed. Callers and tests that read it directly after a failed attempt still get the same explanation.

A test for the edit sheet should save with a taken number, check that `lastError()` is set, change the phone text and expect it to be empty without another save. A second should refuse a save, clear the name, save again and expect an empty `lastError()`. A third should let a save be refused first, then a reset fail, then change the name and expect the reset's reason to remain; that order matters, because the refused save has already connected the fields. For the add sheet, a failed creation followed by a role change or an invalid submit should leave no explanation.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace zanvo::features::staff {
 
@@ -83,6 +85,28 @@
   f->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   attachPhoneInput(f->edit());
   return f;
+}
+
+// Names the child of an error box that carries the connections of clearOnChange.
+const QString kEntryWatch = QStringLiteral("entryWatch");
+
+// From now on a change of the entries leaves the explanation in `box` alone.
+void stopClearing(ErrorBox* box) {
+  delete box->findChild<QObject*>(kEntryWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `clear` at each change of the fields' texts or of the role, for an explanation that is
+// about these entries and no longer fits once they differ. The connections hang on a child of
+// `box`: they go with the box, with stopClearing, or when a later call replaces them.
+void clearOnChange(ErrorBox* box, std::initializer_list<FormField*> fields, RoleField* role,
+                   const std::function<void()>& clear) {
+  stopClearing(box);
+  auto* watch = new QObject(box);
+  watch->setObjectName(kEntryWatch);
+  for (FormField* field : fields) {
+    QObject::connect(field->edit(), &QLineEdit::textChanged, watch, [clear] { clear(); });
+  }
+  QObject::connect(role, &RoleField::roleChanged, watch, [clear] { clear(); });
 }
 
 // A template because the two sheets share markClosed() but no base class that declares it. With
@@ -132,6 +156,13 @@
   button_ = new BusyButton(s.addStaff, QString(), ColorRole::onPrimary, "filled", this);
   button_->setObjectName("addStaffSubmit");
   connect(button_, &QPushButton::clicked, this, [this] { submit(); });
+  // Only a failed creation fills `error_` here, so one set of connections serves the sheet's
+  // whole life.
+  clearOnChange(errorBox_, {name_, phone_, password_}, role_, [this] {
+    if (!error_) return;
+    error_.reset();
+    refresh();
+  });
   lay->addSpacing(space::xs);
   lay->addWidget(button_);
   // Must stay last, as refresh() touches the role field, the error box and the button. It sets the
@@ -152,8 +183,9 @@
   errorBox_->setError(error_);
   button_->setBusy(submitting_);
   button_->setEnabled(!submitting_ && seat);
-  // The role-taken line and the error box change the body's height, so the sheet has to measure
-  // again. During construction the content is not in a sheet yet, hence the null check.
+  // The role-taken line, the error box and the messages under the fields change the body's
+  // height, so the sheet has to measure again. During construction the content is not in a sheet
+  // yet, hence the null check.
   if (auto* sheet = BottomSheet::of(this)) sheet->relayout();
 }
 
@@ -161,13 +193,19 @@
 // second click during the wait ends at the first check.
 QCoro::Task<void> AddStaffSheet::submit() {
   if (submitting_ || !roleHasFreeSeat(role_->role(), staff_)) co_return;
+  // The last attempt's explanation goes before the checks, so that it does not stand beside the
+  // message of a field that stops this one.
+  error_.reset();
   bool valid = name_->validate();
   // validate() stands before `&& valid` so that it runs even after an earlier failure. With a bad
   // name and a bad phone both fields show their message; the other way round the second would be
   // skipped.
   valid = phone_->validate() && valid;
   valid = password_->validate() && valid;
-  if (!valid) co_return;
+  if (!valid) {
+    refresh();
+    co_return;
+  }
   // Copied out of the fields now, because after the wait the sheet and its fields may be gone
   // while the hand-over dialog still needs them. The dialog gets the normalised phone;
   // createStaffBody gets the text as typed.
@@ -177,7 +215,6 @@
   const QJsonObject body = zanvo::staff::createStaffBody(name_->text(), phone_->text(), password, role_->role());
   QPointer<AddStaffSheet> self(this);
   submitting_ = true;
-  error_.reset();
   refresh();
 
   std::optional<QString> email;
@@ -304,9 +341,24 @@
 // `error_`.
 bool EditStaffSheet::save() {
   if (saving_ || !roleHasFreeSeat(role_->role(), staff_, member_.id)) return false;
+  // As in the adding sheet, an attempt that ends at the fields also drops the old explanation.
+  error_.reset();
   bool valid = name_->validate();
   valid = phone_->validate() && valid;
-  if (!valid) return false;
+  if (!valid) {
+    refresh();
+    return false;
+  }
+  // Stores why this save failed, until the owner changes an entry. The watching starts here and
+  // not in the constructor, because the box also explains failed resets, which no entry affects.
+  const auto setReason = [this](UserFacingError reason) {
+    error_ = std::move(reason);
+    clearOnChange(errorBox_, {name_, phone_}, role_, [this] {
+      if (!error_) return;
+      error_.reset();
+      refresh();
+    });
+  };
   // The backend keeps one live user per number: a taken number would be refused on upload
   // and the edit lost after "Saved", so it is refused here.
   bool taken = false;
@@ -315,17 +367,16 @@
   } catch (const std::exception& e) {
     // A lookup that fails stops the save; it is not read as "number free".
     reportOperationFailure(e, QString(), kContext);
-    error_ = describeForUser(e);
+    setReason(describeForUser(e));
     refresh();
     return false;
   }
   if (taken) {
-    error_ = formRefusal(t().ui.phoneInUse);
+    setReason(formRefusal(t().ui.phoneInUse));
     refresh();
     return false;
   }
   saving_ = true;
-  error_.reset();
   refresh();
   bool done = false;
   try {
@@ -333,7 +384,7 @@
     done = true;
   } catch (const std::exception& e) {
     reportOperationFailure(e, QString(), kContext);
-    error_ = describeForUser(e);
+    setReason(describeForUser(e));
   }
   saving_ = false;
   // A written row whose sheet is already closed skips this block: nothing is closed or announced,
@@ -380,6 +431,9 @@
   if (!self || !self->open_) co_return;
   self->resetting_ = false;
   if (failure) {
+    // An earlier failed save may still watch the entries. This reason is not about them and has
+    // to stay while the owner types.
+    stopClearing(self->errorBox_);
     self->error_ = explain(failure, true);
   } else if (auto* host = SnackBarHost::instance()) {
     host->showMessage(t().staff.passwordReset, SnackKind::success);
